The corner caps of the playfield frame each carry a rivet, but the collars along the side rails and the top rail are only painted bands with a dark line through them. They look flat next to the caps, and nothing seems to hold the joints together. Please give the collars a small silver rivet at their middle, in the same domed style as the ones on the caps. A rivet should appear only where its whole collar fits on the rail, so that none is cut in half at a corner. The rails' outline, the collar positions and the cap rivets should stay as they are.

The collars exist only as colour today. `RailColor` takes the distance `d` from the nearest collar middle and returns a dark seam for `d < 1`, a bright band for `d < 5`, and the ordinary rail gradient beyond that. The bevel lighting belongs to the rail as a whole, so a collar gets no relief of its own. The corner caps, by contrast, have a real domed rivet drawn with `SdCircle` and a rounded `Bevel`. That difference is why the joints look flat beside the caps.

The comment in `RailColor` is also wrong: it promises a dark seam either side of the band, while the condition `d < 1` puts the seam in the middle. This matters here because the middle is exactly where a rivet belongs, sitting on the seam as if it clamps the joint. I keep the colours as they are and make the comment say what the code does.

I could fake the rivets inside `RailColor` by returning another colour near the middle. However, that function knows only the position along the rail, so it can paint bands but not round shapes, and the result would have neither an outline nor a highlight. Drawing a shape over the rail is the better way, and the cap rivet already shows how. I turn that drawing into a local `rivet` lambda taking a centre, a radius and a colour, and both kinds of rivet use it. The cap rivets keep their radius of 2.8, their colour 0x7FE8FF, the same bevel values and the 0.7 outline. Only the area visited becomes smaller, because `Around` gives the box that a shape of that radius and reach can paint.

The rivets have to land on the collars, so the two must share their numbers. At present the pitch 96 is written in both `RailColor` calls, next to the offsets `79 + 24 * 2` and `27 + 48`, and the half width 5 is buried in a comparison. If I repeated these for the rivets, the two could drift apart. I therefore name them once as constants, drop the `pitch` parameter, and let `ForEachCollar` step through the same pitch and offset that the colours use. The arithmetic in `RailColor` keeps the same values, so the painted bands do not move.

The ends of the rails need care. `LeftWall` and `RightWall` start at row 6 and are 592 tall, so the side rail's shape runs from row 25 to row 597. With the offset 127, the collar middles on it are 31, 127, 223, 319, 415 and 511, and the next one, 607, is past the end. The collar at 31 has its band from 26 to 36, so it just fits below the top of the rail. This is why I measure from `r.Y + 19`, where the rail begins, and not from the top of the wall rectangle.

The top rail is the case that would go wrong with a careless loop. `TopWall` covers columns 26 to 650, and the collar middles are 75, 171, 267, 363, 459 and 555, followed by 651. A rivet at 651 would be centred just outside the wall, and its left part would show as a sliver at the right end of the top rail. `ForEachCollar` requires the full half width of 5 on both sides, so it stops after 555. With six rivets on each of the three rails, the frame gains eighteen.

As an example, take the point x = 17, y = 31.5 on the left rail. Under the present lines `m` is 0.5, so `d` is 0.5 and the base colour is the seam, 0x2A3040. Under the new lines the same seam is painted first, and then a rivet centred at (17, 31) covers it with a base of `palette::Silver`. At y = 40 the distance `d` is 9, so the rail shows its gradient both before and after, and no rivet comes near.

The collar rivets have a radius of 2.5, so with the outline they reach 3.2 pixels from the middle. That stays inside the band's half width of 5, and well inside the rail's half width of 8 at the sides and 8.5 at the top. The silhouette of the frame therefore cannot change, which matters because the game copies these rectangles with black as the key. The rivets are also drawn before the corner caps, although the first one on the side rail, at 31, does not reach a cap anyway.

`DrawWalls` keeps its signature, and its result differs only in the pixels around the collar middles. The drawn wall is also passed to the exit gate's art, which probably picks up any rivet behind it without further work. A test should pin down that the pixels beside (17, 127) and (75, 15) are lighter than the seam colour, that the right end of the top rail has no partial rivet, and that the set of key pixels is the same as before. I still have to check whether an existing expectation compares exact colours on the rails, since those at the collars change on purpose.

@@ -1,5 +1,5 @@
 // The metal frame of the playfield: two side rails and a top rail, with
-// collars at every other brick column or row and capped corners.
+// riveted collars at every other brick column or row and capped corners.
 #include <cmath>
 
 #include "art.h"
@@ -10,12 +10,27 @@
 namespace assetgen {
 namespace {
 
-Color RailColor(float along, float pitch, float offset) {
-    // Collars: a brighter band with a dark seam either side.
-    float m = std::fmod(along - offset + pitch * 100, pitch);
-    float d = std::min(m, pitch - m);
+// The collars: how far apart their middles are, how far each reaches to
+// either side of its middle, and the middle of one on each kind of rail.
+constexpr float CollarPitch = 96;
+constexpr float CollarReach = 5;
+constexpr float SideCollar = 79 + 24 * 2;  // a row
+constexpr float TopCollar = 27 + 48;       // a column
+
+// Calls at(middle) for each collar that lies wholly between `start` and
+// `end` along a rail; `offset` is the middle of any one of its collars.
+template <class F>
+void ForEachCollar(float start, float end, float offset, F at) {
+    float middle = offset + std::ceil((start + CollarReach - offset) / CollarPitch) * CollarPitch;
+    for (; middle + CollarReach <= end; middle += CollarPitch) at(middle);
+}
+
+Color RailColor(float along, float offset) {
+    // Collars: a brighter band with a dark seam down its middle.
+    float m = std::fmod(along - offset + CollarPitch * 100, CollarPitch);
+    float d = std::min(m, CollarPitch - m);
     if (d < 1) return Hex(0x2A3040);
-    if (d < 5) return Hex(0xA8B4C8);
+    if (d < CollarReach) return Hex(0xA8B4C8);
     return Mix(Hex(0x6E7C96), Hex(0x5C6882), 0.5f + 0.5f * std::sin(along * 0.05f));
 }
 
@@ -30,6 +45,16 @@
         DrawBevelled(layer, x0 - left, y0 - top, x1 - left, y1 - top, onSheet(sdf), onSheet(base), bevel, palette::Ink,
                      outline);
     };
+    // A domed rivet with its middle at (cx, cy).
+    const auto rivet = [&](float cx, float cy, float radius, Color color) {
+        const float outline = 0.7f;
+        const Bevel dome{2.5f, 1.5f, true, 0.9f, 16, 1};
+        const Area area = Around(cx, cy, radius, outline);
+        bevelled(
+            area.X0, area.Y0, area.X1, area.Y1, [=](float x, float y) { return SdCircle(x, y, cx, cy, radius); },
+            [=](float, float) { return color; }, dome, outline);
+    };
+    const float collarRivet = 2.5f;  // radius; with its outline inside the collar
     Bevel rail{8.5f, 0.9f, true, 0.6f, 14, 1};
     // Side rails: 18 wide, from just below the corner caps to the bottom.
     for (sheets::Rect r : {sheets::LeftWall, sheets::RightWall}) {
@@ -37,7 +62,10 @@
         bevelled(
             r.X, r.Y, r.X + r.W, r.Y + r.H,
             [=](float x, float y) { return SdRoundRect(x, y, cx, r.Y + r.H / 2.f + 9, 8, r.H / 2.f - 10, 4); },
-            [=](float, float y) { return RailColor(y, 96, 79 + 24 * 2); }, rail, 1);
+            [](float, float y) { return RailColor(y, SideCollar); }, rail, 1);
+        // The rail itself begins 19 rows down and ends a row early.
+        ForEachCollar(r.Y + 19, r.Y + r.H - 1, SideCollar,
+                      [&](float y) { rivet(cx, y, collarRivet, palette::Silver); });
     }
     // The top rail between the corner caps.
     {
@@ -46,7 +74,9 @@
         bevelled(
             r.X - 4, r.Y, r.X + r.W + 4, r.Y + r.H,
             [=](float x, float y) { return SdRoundRect(x, y, r.X + r.W / 2.f, cy, r.W / 2.f + 3, 8.5f, 4); },
-            [=](float x, float) { return RailColor(x, 96, 27 + 48); }, rail, 1);
+            [](float x, float) { return RailColor(x, TopCollar); }, rail, 1);
+        // Only collars clear of the corners: half a rivet would show there.
+        ForEachCollar(r.X, r.X + r.W, TopCollar, [&](float x) { rivet(x, cy, collarRivet, palette::Silver); });
     }
     // Corner caps: bevelled blocks with a rivet, inside the side rails' tops.
     for (sheets::Rect r : {sheets::LeftWall, sheets::RightWall}) {
@@ -55,10 +85,7 @@
         bevelled(
             r.X, r.Y, r.X + r.W, r.Y + 22, [=](float x, float y) { return SdRoundRect(x, y, cx, cy, 8.5f, 9, 2.5f); },
             [](float, float y) { return Mix(Hex(0xC0CADA), Hex(0x6A7690), (y - 6) / 19); }, cap, 0.5f);
-        Bevel rivet{2.5f, 1.5f, true, 0.9f, 16, 1};
-        bevelled(
-            r.X, r.Y, r.X + r.W, r.Y + 22, [=](float x, float y) { return SdCircle(x, y, cx, cy, 2.8f); },
-            [](float, float) { return Hex(0x7FE8FF); }, rivet, 0.7f);
+        rivet(cx, cy, 2.8f, Hex(0x7FE8FF));
     }
 }
 
